The data location tests build their folder overrides by hand, so nothing checks how the command line and the DECKBOUND_CONTENT and DECKBOUND_ASSETS variables turn into those overrides. A mistake in which one wins, or in which setting is blamed, would pass unnoticed and send players to the wrong setting. Please cover options alone, variables alone, both together, one of each, empty variables and neither. Also cover a variable's folder being used or refused, both folders asked for at once, and failures leaving both folders empty. The results must not depend on the developer's own environment.

The opening comment says that these tests check which content and asset folders app::LocateGameData picks, or what its message says when it finds none. That is only the second half of the way from a player's setting to a folder. The first half is app::OverridesFrom, which takes the command line's two folders and otherwise falls back to DECKBOUND_CONTENT and DECKBOUND_ASSETS. The comment does not mention it, and the overrides in the table of failures are written out by hand.

The gap matters because DataOverrides carries two things for each folder: the path, and the text saying what asked for it. The failure message repeats that second text so that the player knows which setting to change. If OverridesFrom paired a path from the environment with "--content-dir", a hand-filled override would never reveal it, because the hand-filled one is right by construction.

I considered calling OverridesFrom inside the existing tables instead of filling the overrides there. I prefer to leave those rows alone, since they pin LocateGameData without depending on how the overrides came about. If both functions ran in every row, a fault in the first would look like a fault in the second. So the precedence gets its own table, and one further test joins the two functions.

Testing the environment means changing it, and it is shared by the whole test process. A developer who runs the game from a checkout may well have DECKBOUND_CONTENT set in the shell. Without care, the case where nothing is asked for would fail on that machine only, and a variable set by one test would leak into the next. I therefore want each variable saved and unset before a test starts, and put back afterwards.

A small class, ScopedVariable, does this. Its constructor remembers the current value in a std::optional and unsets the variable, and its destructor sets the old value again or leaves the variable unset. The optional is needed because a variable set to an empty string is different from one that is absent, and restoring should respect that. Copying is deleted, since two copies would both try to restore.

I make the two variables members of the fixture rather than locals in the new tests. GoogleTest builds a new fixture object for each test, so each test starts with both variables unset, even one whose author does not think about the environment. Destruction happens even when an assertion fails, so the old values come back in that case too. The file already relies on POSIX through unistd.h, so setenv and unsetenv add no new platform requirement.

The precedence table describes folders relative to the test's root, like the existing rows. However, an empty string must stay empty here, because it means that nothing was asked for. At("") would instead give a path for the root itself, which is a real folder. The helper AsGiven returns an empty string for an empty input and calls At for anything else. A null pointer in a variable's column leaves that variable unset, which keeps "unset" and "set but empty" apart.

Take the row where both sources ask for both folders. The options are other/content and build/assets under the root, while the variables hold nowhere and gone. The expected content folder is At("other/content") with "--content-dir" in contentFrom, and the expected asset folder is At("build/assets") with "--asset-dir" in assetFrom. At present no check here would notice if the variables won instead. With the new row, contentDir would come back as At("nowhere") and the comparison would fail.

The mixed rows catch a different mistake, namely deciding once for both folders. With the content option set to other/content, no asset option, and the variables holding nowhere and build/assets, the content must come from the command line and the assets from the environment. The mirrored row swaps the roles. An implementation that ignored the environment as soon as any option was given would pass the row with both sources, but it would fail these two.

For the origin texts I search for the option or variable name instead of comparing the whole string. The purpose is that the player can recognise the setting, and a text with a few words around the name would still serve that. When nothing is asked for, the expected name is empty, and searching for an empty string always succeeds. Those rows therefore check only that the folders are empty, which is the part that has a defined meaning.

The joined test uses an installed binary, whose own data is there. With the variables pointing at other/content and build/assets, LocateGameData must return exactly those folders, which shows that the variables are used in preference to the installed data. Then DECKBOUND_CONTENT changes to nowhere. The result must be an error that names both the path and DECKBOUND_CONTENT, not a quiet return to the installed content. Finally, an option naming other/content must make the same wrong variable harmless.

Some smaller gaps in the existing tables concern the same overrides. The table of found folders gains an installed binary with both folders asked for, and a build folder's binary with only its assets asked for. In the second case the content must still be src/content while the assets come from inst/share/deckbound/assets. The table of failures gains a missing asset folder blamed on DECKBOUND_ASSETS, because the neighbouring asset row uses "--asset-dir" only.

The loop over failures checks today that contentDir is empty, but it says nothing about assetDir. The DataLocation declaration promises that everything besides the error is empty when there is one. In the rows about an installed binary with wrong content, the installed assets do exist, so a half-filled result is a plausible slip. I check assetDir in the same loop, and the comment there has to speak of both folders instead of the content folder alone.

I rely on the declared behaviour of OverridesFrom, so its implementation still has to be checked for one point: it should read the variables on each call. That is probably so, since it is a plain function taking two strings. The includes also need attention. cstdlib and optional serve the new class, and vector is worth naming directly because the table of failures already uses std::vector. The opening comment should mention the second function and the unset variables.

@@ -1,21 +1,51 @@
 /*
  * Builds a small tree of folders and stub files on disk and checks which content and asset folders
- * app::LocateGameData picks for a binary in it, or what its message says when it finds none.
- * Layout describes the binary and At spells the expected path. Each test gets a newly built tree,
- * so it may move or delete parts of it without disturbing the others.
+ * app::LocateGameData picks for a binary in it, or what its message says when it finds none. It
+ * also checks what app::OverridesFrom makes of the command line and the environment. Layout
+ * describes the binary and At spells the expected path. Each test gets a newly built tree and has
+ * both environment variables unset, so it may move or delete parts of the tree and set either
+ * variable without disturbing the others.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DataLocation.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that starts out unset, whatever the shell that runs the tests has in it,
+// and gets its old value back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+        Unset();
+    }
+    ~ScopedVariable() {
+        if (before)
+            Set(*before);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> before;  // nothing when it was not set, which is not the same as ""
+};
 
 // A folder with an installed tree, a bare binary without its data, and a build folder beside its
 // source tree:
@@ -56,7 +86,12 @@
     // and so works for paths that do not exist.
     std::string At(const std::string& relative) const { return (root / relative).lexically_normal().string(); }
 
+    // Like At, but "" stays "", which means that no folder was asked for; At would give the root.
+    std::string AsGiven(const std::string& relative) const { return relative.empty() ? std::string() : At(relative); }
+
     fs::path root;
+    ScopedVariable contentVariable{"DECKBOUND_CONTENT"};
+    ScopedVariable assetVariable{"DECKBOUND_ASSETS"};
 };
 
 // An empty override means that none was given, and each override replaces its own folder only. The
@@ -76,7 +111,11 @@
          "inst/share/deckbound/assets"},
         {"installed, assets asked for", "inst/bin/deckbound", "", "build/assets", "inst/share/deckbound/content",
          "build/assets"},
+        {"installed, both asked for", "inst/bin/deckbound", "other/content", "build/assets", "other/content",
+         "build/assets"},
         {"build folder", "build/app/deckbound", "", "", "src/content", "build/assets"},
+        {"build folder, assets asked for", "build/app/deckbound", "", "inst/share/deckbound/assets", "src/content",
+         "inst/share/deckbound/assets"},
         {"build folder, content asked for", "build/app/deckbound", "other/content", "", "other/content",
          "build/assets"},
         {"bare binary, content asked for", "bare/bin/deckbound", "other/content", "", "other/content",
@@ -137,6 +176,11 @@
          {"", "", At("gone"), "--asset-dir"},
          {At("gone"), "--asset-dir", "does not exist"},
          {}},
+        {"assets asked for by the environment are missing",
+         "inst/bin/deckbound",
+         {"", "", At("gone"), "DECKBOUND_ASSETS"},
+         {At("gone"), "DECKBOUND_ASSETS", "does not exist"},
+         {}},
         {"no binary known", "", {}, {"cannot tell where its binary is"}, {}},
     };
     for (const auto& c : cases) {
@@ -145,9 +189,10 @@
         // cleared to stand for an unknown one.
         if (!*c.binary) layout.executable.clear();
         const app::DataLocation found = app::LocateGameData(layout, c.overrides);
-        // Any error leaves the content folder empty, even when only the assets are missing and the
-        // content is there.
+        // Any error leaves both folders empty, even when only one of them is missing and the other
+        // is there.
         EXPECT_EQ(found.contentDir, "") << c.what;
+        EXPECT_EQ(found.assetDir, "") << c.what;
         for (const std::string& name : c.names) EXPECT_NE(found.error.find(name), std::string::npos) << found.error;
         // For the bare binary src/content does exist, but it belongs to the build folder's binary
         // alone, so the message must not mention it.
@@ -165,4 +210,66 @@
     EXPECT_NE(found.error.find(At("build/share/deckbound/content")), std::string::npos) << found.error;
 }
 
+// Each folder is decided on its own: the command line's if it gives one, else the variable's. A
+// variable set to nothing asks for nothing.
+TEST_F(DataLocationTest, TheCommandLineGoesBeforeTheEnvironment) {
+    const struct {
+        const char* what;
+        const char* contentOption;
+        const char* assetOption;
+        const char* contentVariable;  // nullptr leaves the variable unset
+        const char* assetVariable;
+        const char* content;
+        const char* contentFrom;  // what must be named as asking; "" checks nothing
+        const char* assets;
+        const char* assetFrom;
+    } cases[] = {
+        {"nothing asked for", "", "", nullptr, nullptr, "", "", "", ""},
+        {"empty variables", "", "", "", "", "", "", "", ""},
+        {"command line", "other/content", "build/assets", nullptr, nullptr, "other/content", "--content-dir",
+         "build/assets", "--asset-dir"},
+        {"environment", "", "", "other/content", "build/assets", "other/content", "DECKBOUND_CONTENT",
+         "build/assets", "DECKBOUND_ASSETS"},
+        {"both", "other/content", "build/assets", "nowhere", "gone", "other/content", "--content-dir",
+         "build/assets", "--asset-dir"},
+        {"content by option, assets by variable", "other/content", "", "nowhere", "build/assets", "other/content",
+         "--content-dir", "build/assets", "DECKBOUND_ASSETS"},
+        {"content by variable, assets by option", "", "build/assets", "other/content", "gone", "other/content",
+         "DECKBOUND_CONTENT", "build/assets", "--asset-dir"},
+    };
+    for (const auto& c : cases) {
+        contentVariable.Unset();
+        assetVariable.Unset();
+        if (c.contentVariable) contentVariable.Set(AsGiven(c.contentVariable));
+        if (c.assetVariable) assetVariable.Set(AsGiven(c.assetVariable));
+        const app::DataOverrides given = app::OverridesFrom(AsGiven(c.contentOption), AsGiven(c.assetOption));
+        EXPECT_EQ(given.contentDir, AsGiven(c.content)) << c.what;
+        EXPECT_NE(given.contentFrom.find(c.contentFrom), std::string::npos) << c.what;
+        EXPECT_EQ(given.assetDir, AsGiven(c.assets)) << c.what;
+        EXPECT_NE(given.assetFrom.find(c.assetFrom), std::string::npos) << c.what;
+    }
+}
+
+// The installed data is there all the time, so passing over a variable would show as a wrong path.
+TEST_F(DataLocationTest, TheEnvironmentsFoldersAreUsedOrRefused) {
+    const app::DataLayout layout = Layout("inst/bin/deckbound");
+    contentVariable.Set(At("other/content"));
+    assetVariable.Set(At("build/assets"));
+    const app::DataLocation found = app::LocateGameData(layout, app::OverridesFrom("", ""));
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.contentDir, At("other/content"));
+    EXPECT_EQ(found.assetDir, At("build/assets"));
+
+    contentVariable.Set(At("nowhere"));
+    const app::DataLocation refused = app::LocateGameData(layout, app::OverridesFrom("", ""));
+    EXPECT_EQ(refused.contentDir, "");
+    EXPECT_NE(refused.error.find(At("nowhere")), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("DECKBOUND_CONTENT"), std::string::npos) << refused.error;
+
+    // An option in its place makes the wrong variable harmless.
+    const app::DataLocation replaced = app::LocateGameData(layout, app::OverridesFrom(At("other/content"), ""));
+    EXPECT_EQ(replaced.error, "");
+    EXPECT_EQ(replaced.contentDir, At("other/content"));
+}
+
 }  // namespace
